Text conversion between managed code and Python leans on the UTF-16 codecs where it has no need to. A managed string with a lone surrogate goes through the codec's named error handler. A str that does not fit a Char is encoded in full just to be refused, however long it is. Decode managed strings straight from their code units, and refuse an unsuitable Char argument without encoding it, unless it holds a surrogate and needs the encoder's own error. The resulting str values, the exception types and the messages callers get today must stay the same.

I start with the Char direction, because its present shape is misleading. fn_conv_py_string_to_clr_char accepts a one-character str whose character is at most 0xFFFF and not a surrogate. Everything else goes to char_from_utf16_encoding, which is described as the general path and has a success branch that copies one code unit into target.

That success branch cannot be reached. For the encoded bytes to be exactly four long, a two-byte mark and one code unit, the str has to be a single character of the Basic Multilingual Plane that the encoder accepts. That is precisely the str the caller has already handled. An empty str encodes to two bytes, a character above 0xFFFF to six, and two or more characters to at least six. A surrogate makes the strict encoder fail.

So the helper only ever refuses, and it does so at a cost proportional to the argument. Take a str of one million letters "a" passed where a Char is expected. The present lines build a bytes object of 2,000,002 bytes, compare its size with 4, and raise TypeError with "string must contain one UTF-16 code unit". The answer is certain as soon as the length is known not to be 1.

The encoder does contribute one thing worth keeping: the interpreter's own error for a str that contains a surrogate. That error carries the encoding, the position and the reason, and callers may catch UnicodeEncodeError separately from TypeError. I do not want to build that exception by hand, since its wording belongs to the interpreter. The clean split is therefore to look for a surrogate first, and to call PyUnicode_AsUTF16String only when there is one.

The search is cheap. One-byte storage holds nothing above U+00FF, so has_surrogate answers immediately for it, and the million-letter example is refused without reading a character. Wider storage is scanned in place until the first surrogate, with no allocation. A str such as "ab\ud800" still reaches the encoder and still gets UnicodeEncodeError, even though its length alone would justify a TypeError. That precedence is easy to lose, so it has to be kept deliberately.

Two defensive messages disappear with the old helper: one for an encoder that returns null without an error, and one for an encoder result that is not bytes. PyUnicode_AsUTF16String sets an exception whenever it returns null and otherwise returns bytes, so neither text can reach a caller. If the encoder ever accepted a surrogate, refuse_char would release the result and raise the ordinary TypeError, so the converter would still fail with an error set.

In the other direction, decode_utf16 hands the whole text to PyUnicode_DecodeUTF16 with "surrogatepass". The results are right, but each lone surrogate is treated as a decoding error first and repaired by a handler looked up by name. Managed strings may legitimately hold such units, so a normal value takes an exceptional route. It also makes the result depend on the codec error registry, where a program can register another handler under the same name.

The rule being implemented is small: a high surrogate directly followed by a low one becomes one character, and every other code unit is its own code point. I can state that directly. is_pair_at tests it at one index, including the bound that prevents a read past the last unit, and both the counting and the joining use it, so the two cannot disagree about how many characters there are.

When there are no pairs, each code unit is already a character, and PyUnicode_FromKindAndData with PyUnicode_2BYTE_KIND is the right tool. It copies the units, chooses the narrowest storage for them, and does not object to surrogate code points. I considered using it for all text, but it does not join pairs, so an emoji would come back as two surrogates. I also considered allocating and filling each of the three storage widths myself, which would only repeat what that function already does.

When there is at least one pair, its character lies above U+FFFF, so the str needs four-byte storage. PyUnicode_New with 0x10FFFF and a length of count minus the number of pairs gives exactly that, and join_pairs writes one code point per character. Counting first means the allocation has its final size. The count needs no skip after a match, because the low half of a pair can never be the high half of another.

Two inputs show the equivalence. For the units 0x0061, 0xD800, 0x0062, the present decoder stops at 0xD800, asks the handler, and yields "a\ud800b"; the new lines find no pair and copy three characters to the same str. For 0x0061, 0xD83D, 0xDE00, both give "a\U0001F600". In the new lines there is one pair, so the length is 2, and the joined value is 0x10000 + 0xF400 + 0x200, which is 0x1F600.

The edges stay where they are. A negative count still raises SystemError before the data is touched, and a count of zero still returns the empty str without reading the pointer. A high surrogate as the last unit fails the bound in is_pair_at and is kept as it stands. The present call names little-endian explicitly, whereas reading char16_t values uses native order. The two agree on little-endian machines, and native order is what a char16_t pointer means in the first place.

With the memcpy in the Char helper gone, <cstring> probably has no remaining user here, so its include goes too. The signatures of the converters do not change. The probe module already calls both the raising and the unraisable string forms as well as the Char converter, so the existing routes for testing are enough.

Tests should pin down text with no pairs in ASCII, Latin-1 and wider ranges, a pair at the start and at the end, a reversed pair, two high surrogates before a low one, and a lone high surrogate in last position. Comparing with a str built in Python also checks that the storage is canonical, since equality relies on it. For Char, the cases are an empty str, one character above U+FFFF, a long ASCII str, and a longer str containing a surrogate, with the exception type checked each time.

@@ -1,6 +1,5 @@
 #include "strings.hpp"
 
-#include <cstring>
 #include <new>
 
 #include "identifiers.hpp"
@@ -15,6 +14,12 @@
 
 // True for a code unit that only forms a character together with another one.
 inline bool is_surrogate(Py_UCS4 unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// True if a high surrogate stands at the index with its low surrogate directly behind it.
+inline bool is_pair_at(const char16_t* data, int32_t count, int32_t index) {
+    return data[index] >= 0xD800 && data[index] <= 0xDBFF && index < count - 1 &&
+           data[index + 1] >= 0xDC00 && data[index + 1] <= 0xDFFF;
+}
 
 }  // namespace
 
@@ -57,28 +62,28 @@
 
 namespace {
 
-// The general path of the Char converter: encodes as UTF-16 with a byte-order mark (native order)
-// and takes the one code unit after the mark. It gives the interpreter's own error for a lone
-// surrogate and refuses every str that is not exactly one code unit long.
-int char_from_utf16_encoding(PyObject* str, char16_t* target) {
-    PyObject* encoded = PyUnicode_AsUTF16String(str);
-    if (encoded == nullptr) {
-        if (!PyErr_Occurred()) {
-            PyErr_SetString(PyExc_TypeError, "cannot convert unicode object to byte string");
-        }
-        return 0;
+// True if the str holds a surrogate as a character of its own, which UTF-16 cannot encode.
+bool has_surrogate(PyObject* str) {
+    const int kind = PyUnicode_KIND(str);
+    if (kind == PyUnicode_1BYTE_KIND) return false;  // nothing above U+00FF
+    const void* data = PyUnicode_DATA(str);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(str);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        if (is_surrogate(PyUnicode_READ(kind, data, i))) return true;
     }
-    int result = 0;
-    if (!PyBytes_Check(encoded)) {
-        fail_type("converted string must be bytes-like object, not '%s'", encoded);
-    } else if (PyBytes_GET_SIZE(encoded) != 2 * static_cast<Py_ssize_t>(sizeof(char16_t))) {
-        PyErr_SetString(PyExc_TypeError, "string must contain one UTF-16 code unit");
-    } else {
-        std::memcpy(target, PyBytes_AS_STRING(encoded) + sizeof(char16_t), sizeof(char16_t));
-        result = 1;
+    return false;
+}
+
+// Fails for a str that is no Char. Only a str with a surrogate is given to the encoder, for the
+// interpreter's own error; any other is simply not one code unit long.
+int refuse_char(PyObject* str) {
+    if (has_surrogate(str)) {
+        PyObject* encoded = PyUnicode_AsUTF16String(str);
+        if (encoded == nullptr) return 0;
+        Py_DECREF(encoded);
     }
-    Py_DECREF(encoded);
-    return result;
+    PyErr_SetString(PyExc_TypeError, "string must contain one UTF-16 code unit");
+    return 0;
 }
 
 }  // namespace
@@ -89,9 +94,8 @@
         PyErr_SetString(PyExc_TypeError, "unicode object is not ready");
         return 0;
     }
-    // The common case needs no encoding: one character of the Basic Multilingual Plane that is not
-    // a surrogate is its own UTF-16 code unit. Everything else takes the encoder's path, which
-    // gives the exact errors.
+    // The only str that fits is one character of the Basic Multilingual Plane that is not a
+    // surrogate: it is its own UTF-16 code unit. Everything else is refused.
     if (PyUnicode_GET_LENGTH(object) == 1) {
         const Py_UCS4 character = PyUnicode_READ_CHAR(object, 0);
         if (character <= 0xFFFF && !is_surrogate(character)) {
@@ -99,26 +103,55 @@
             return 1;
         }
     }
-    return char_from_utf16_encoding(object, target);
+    return refuse_char(object);
 }
 
 void fn_release_u16_buffer(void* buffer) { delete static_cast<U16Buffer*>(buffer); }
 
 namespace {
 
+// The number of valid surrogate pairs in UTF-16 text. The low half of a pair never starts another,
+// so no index has to be skipped.
+int32_t count_pairs(const char16_t* data, int32_t count) {
+    int32_t pairs = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (is_pair_at(data, count, i)) ++pairs;
+    }
+    return pairs;
+}
+
+// Writes UTF-16 text as code points: a valid pair as its one character, any other code unit as it
+// stands. The target has room for count less the number of pairs.
+void join_pairs(const char16_t* data, int32_t count, Py_UCS4* target) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (is_pair_at(data, count, i)) {
+            *target++ = 0x10000u + ((data[i] & 0x3FFu) << 10) + (data[i + 1] & 0x3FFu);
+            ++i;
+        } else {
+            *target++ = data[i];
+        }
+    }
+}
+
 // Decodes managed UTF-16 text. A managed string may hold any code units, lone surrogates too, so
-// every one must reach Python: valid pairs join into their character, and a lone surrogate
-// ("surrogatepass", consulted only when the decoder meets one) comes back as the same code point,
-// so that the same code units always give the same str.
+// every one must reach Python: valid pairs join into their character, and a lone surrogate comes
+// back as the same code point, so that the same code units always give the same str. No codec and
+// no error handler takes part, since no code unit is an error here.
 PyObject* decode_utf16(const char16_t* data, int32_t count) {
     if (count < 0) {
         PyErr_Format(PyExc_SystemError, "managed string of negative length %d", count);
         return nullptr;
     }
     if (count == 0) return PyUnicode_New(0, 0);
-    int byte_order = -1;  // little-endian
-    return PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(data),
-                                 static_cast<Py_ssize_t>(count) * 2, "surrogatepass", &byte_order);
+    const int32_t pairs = count_pairs(data, count);
+    if (pairs == 0) {
+        // Every code unit is a character as it stands; the copy picks the narrowest storage.
+        return PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, data, count);
+    }
+    // The character of a pair lies above U+FFFF, so the storage is four bytes wide.
+    PyObject* text = PyUnicode_New(count - pairs, 0x10FFFF);
+    if (text != nullptr) join_pairs(data, count, PyUnicode_4BYTE_DATA(text));
+    return text;
 }
 
 }  // namespace
